The valuation wizard says a request needs at least 3 condition photos, and Next stays disabled on the photo page until they are there. The page chips do not hold to that: once the condition answers are done, clicking the last chip opens the send page with two photos, or with none. The shop could then get a request without the pictures it judges the machine by. The chips should ask for the same things as Next on the way to a page. Once a request has been prepared, the chips should open any page, so the user can always return to it.

The wizard has two ways forward, and they disagree. Next is disabled on step 1 until `conditionDone()` holds, and on step 2 while `vm_.photos().size()` is below 3. The chip handler has one test for all later pages: for `i >= 2` it returns early unless `conditionDone()` holds. That is the right condition for chip 2, the photo page. For chip 3, the send page, it omits the photo page's own requirement.

With all five questions answered and 2 photos, on step 2, Next is disabled because 2 is less than 3, and the title asks for at least 3. A click on chip 3 evaluates `i >= 2 && !vm_.conditionDone()`, which is false, so the handler goes on to `vm_.setStep(3)`. With no photos at all the result is the same. Under the new rule, the click on chip 3 checks pages 0, 1 and 2 in turn. Page 2 is unfinished with 2 photos, so the handler returns and the step stays at 2. With a third photo, page 2 is finished and the same click reaches step 3.

The smallest fix is a second condition in the lambda, such as `i >= 3` with fewer than 3 photos. That would repeat the photo limit once more, and the disagreement exists precisely because the chips and Next each spell out their own conditions. I prefer to state once what finishes a page, in `pageFinished`, and let both controls ask it. Next asks about the current page. A chip asks about every page before its target, through `canOpen`.

I considered a single "furthest reachable step" for both controls, but it would change Next. Today, on step 2 with 3 photos, Next is enabled whatever the answers are, because its expression looks only at the current page. A furthest step would disable it there whenever an answer was missing. Asking `pageFinished(vm_, step)` gives the same result as the old expression for every step: step 0 and anything past step 2 are always finished, step 1 depends on the answers, and step 2 on the photo count. The `done` local in `refresh` then has no use left, so it goes.

The prepared request needs care. After the folder exists, a user may go back to the photo page and remove a picture, and a strict photo check would then keep chip 3 from returning to the hub. The navigation bar is hidden at that point, so the chips are the only way back. For that reason `canOpen` returns true as soon as `vm.output()` holds a value. This also lifts the answers check for chips 2 and 3 in that state. An answer can be changed but not cleared in a `ChoiceRow`, so in practice this should make no difference to someone who answered everything before sending.

Chips 0 and 1 still always jump. For chip 0 the loop has no page to check, and for chip 1 it checks only page 0, which is always finished. A blocked click stays silent, as a blocked click on chip 2 is today. Going back from the send page and removing a photo before anything is prepared now closes chip 3 until the count is 3 again, which matches Next.

The title passes a literal 3 as its minimum. I give that number the name `kMinPhotos` and use it in both the title and the check, so the text cannot promise a different limit from the one enforced. The displayed text is unchanged. `kMinPhotos` stays local to this file, because the rule belongs to the wizard's navigation.

A test should answer all the questions, click chip 3 with 0 and with 2 photos and expect the step to stay put, then add a third and expect step 3. It should also check that chip 2 still opens with the answers done and no photos, and that with an output present and a photo removed, chip 3 still returns to the hub. One more check, with 3 photos on step 2 and unanswered questions, should pin that Next remains enabled. Any existing test that jumps to the send page through its chip without photos would still have to be checked.

@@ -97,6 +97,37 @@
     return a + QStringLiteral(" · ") + b;
 }
 
+// The fewest photos a request needs, as the photo page's title says.
+constexpr int kMinPhotos = 3;
+
+// Whether page `step` has what it asks of the user: every answer on the condition page, enough
+// pictures on the photo page. The other pages ask for nothing.
+bool pageFinished(const ValuationModel& vm, int step)
+{
+    switch (step) {
+    case 1:
+        return vm.conditionDone();
+    case 2:
+        return vm.photos().size() >= kMinPhotos;
+    default:
+        return true;
+    }
+}
+
+// Whether a chip may jump to page `step`: every page before it must be finished. Once a request is
+// prepared every page is open, whatever was changed since: the navigation bar is hidden then, so
+// the chips are the only way back to the hub.
+bool canOpen(const ValuationModel& vm, int step)
+{
+    if (vm.output())
+        return true;
+    for (int page = 0; page < step; ++page) {
+        if (!pageFinished(vm, page))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // hasCamera reads capture presence anew on each call, so each refreshPage of the photo page sees
@@ -175,11 +206,11 @@
     const QStringList titles = ValOpt::steps();
     for (int i = 0; i < titles.size(); ++i) {
         auto* chip = new StepChip(i, titles.at(i));
-        // A click on chip 2 or later is ignored until the condition answers are done, so the photo
-        // and send pages cannot be reached by skipping them. Earlier chips always jump. i is
-        // captured by value, so each chip keeps its own index.
+        // A click is ignored while a page before the chip's own is unfinished, so the photo page
+        // waits for the condition answers and the send page for the photos too. Chips 0 and 1
+        // always jump. i is captured by value, so each chip keeps its own index.
         connect(chip, &QAbstractButton::clicked, this, [this, i] {
-            if (i >= 2 && !vm_.conditionDone())
+            if (!canOpen(vm_, i))
                 return;
             vm_.setStep(i);
         });
@@ -221,7 +252,6 @@
 void ValuationView::refresh()
 {
     const int step = vm_.step();
-    const bool done = vm_.conditionDone();
     // Chips before the step show as done and the chip at the step as current. At step 2, chips 0
     // and 1 are done, chip 2 is current and the rest are plain.
     for (int i = 0; i < chips_.size(); ++i)
@@ -278,9 +308,9 @@
     msg_->setVisible(!vm_.msg().isEmpty());
     back_->setEnabled(step > 0);
     next_->setVisible(step <= 2);
-    // Next is blocked on step 1 until the condition is done, and on step 2 with fewer than three
-    // photos. With 2 photos it stays disabled; with 3 it turns on.
-    next_->setEnabled(!(step == 1 && !done) && !(step == 2 && vm_.photos().size() < 3));
+    // Next looks at the current page alone: it is blocked on step 1 until the condition is done,
+    // and on step 2 with fewer than kMinPhotos photos. The chips go by the same rule.
+    next_->setEnabled(pageFinished(vm_, step));
 
     followCamera();
 }
@@ -580,7 +610,8 @@
         // asks for at least 3.
         const bool full = n >= PhotoTools::kMaxPhotos;
         const bool camera = env_.hasCamera && env_.hasCamera();
-        photoTitle_->setText(L("Ảnh tình trạng · %@/%@ (cần ít nhất %@)", n, PhotoTools::kMaxPhotos, 3));
+        photoTitle_->setText(
+            L("Ảnh tình trạng · %@/%@ (cần ít nhất %@)", n, PhotoTools::kMaxPhotos, kMinPhotos));
         pick_->setEnabled(!full);
         camera_->setEnabled(camera && !full);
         KitText::setPlainToolTip(camera_, camera ? L("Dùng camera của máy") : L("Máy này không có camera"));
